Values that carry their own line breaks, such as a two-line address, are fitted as if they were a single run of text. FitText checks one line's height and the width of the whole value, so such a value can print below its box or be shrunk more than it needs.

Make each such line count as a line in every fit mode, whether the break is CRLF, CR, LF or a Unicode separator, and return the breaks as '\n'. Breaks ending a value should be dropped. When lines must be cut, the remainder should still run on in the last line.

FitText decides first whether a value can be returned as it is. It takes the sum of the character advances over the whole string, or failing that `horizontalAdvance(text)`, compares it with 97% of the box width, and compares `t.height`, the height of one line, with the box height. Neither comparison looks at line breaks inside the value. Yet a FittedText holds lines joined by '\n', so a break that passes through unchanged is drawn as a new line. The measure and the drawing therefore disagree about how many lines there are.

The disagreement works in both directions. Take a font whose height and line spacing are both 230 twips, a box of 3000 by 300, and the value "Calle 5\nPiso 2", with about 700 twips per line. The sum is about 1400 plus whatever the break itself measures, well under the 2764.5 that the margin allows, and 230 is below 300. The value comes back untouched at full size, although its two lines need 460 twips and the second one leaves the box.

The opposite case is two dates, "01/02/2024\r\n15/02/2024", at about 1000 twips each in a box of 1300 by 500. Measured as one run they take at least 2000 twips against a room of 1261, so the early return is refused. Under Auto the value probably reads as a number, since blanks are accepted there, and `shrink` then scales the font to about 0.63 or less. Both dates would have fitted at full size, one under the other.

The wrapping path has the same blind spot. `wrapped` gives the whole text to one QTextLayout, and nothing in its option or its loop asks for a line to end at a '\n'. What happens to the break is left to the layout, and the line count that `wrap` compares with `room` depends on that. I prefer the count to follow from the value itself.

So I split the value once, at the top of FitText, and let everything below work on a list of lines. A small helper, `ownLines`, turns "\r\n" into '\n' first, then a lone '\r' and the Unicode line and paragraph separators, and splits on '\n'. The order matters, because replacing '\r' first would turn each CRLF into two breaks and invent a blank line. The alternative of converting '\n' to the Unicode line separator and leaving the rest to QTextLayout would help only `wrapped`; the early return and `shrink` would still measure one run.

Breaks at the end of a value need a decision. "Total\n" in a one-line box is returned at full size today, and counting an empty second line would suddenly shrink it for the sake of something that prints nothing. I drop trailing breaks, so the result is "Total". Blank lines at the start or between other lines stay and take up height, because there they are visible spacing. An empty value still splits into one empty line, so the code that follows has at least one line to work with.

The early check becomes a method of the advances table, `holds`. It compares the height of the first line plus one line spacing for each further line with the box height, then tests each line's width using the same room, margin and fallback to a full measure. With a single line the extra height is zero and the conditions are the ones that apply now, so ordinary values keep their result. The line spacing is stored beside the height in the table, for the same reason the height is: the check runs for every value of a report.

`shrink` then takes the widest line instead of the whole run, and the stacked height instead of one line's height. The step-down loop itself can stay. The header describes Shrink as one line, whole, and for a value without breaks that remains exact. A value with breaks already keeps them in that mode today, so keeping them and fitting them properly is a smaller change than flattening them into spaces, and no date or amount is split. In the example, each date's 1000 twips is under 1197.95 and 460 is under 500, so the value no longer reaches `shrink` at all and returns at full size.

In `wrapped`, each of the value's lines gets its own layout, and the pieces go into one list. An empty line is appended directly, so its place in the list does not depend on how a layout treats empty text. For the address in a box 400 high, `wrap` finds room for one line at full size and at the next two steps, then for two lines at about 0.857 of the size, where the stack needs roughly 394 twips. That is above the 0.8 limit, so both lines survive.

In the box 300 high, even 0.8 of the size has room for one line only. The existing rule joins what is left into the last line and elides it, and I keep that rule: the address prints as "Calle 5 Piso 2" at 0.8 of its size, with no "…" because the joined text fits the width. Losing a break is better than losing the second line. Blank lines in the remainder would leave double spaces, so I remove them there, but only when the value has breaks of its own, so that the cut of ordinary text stays as it is.

FitText keeps its signature, and Report.cpp, which passes the item's text, font, rectangle size and fit, needs no change. What it can notice is that breaks always come back as '\n', that trailing ones are gone, and that multi-line values may get a different font size or line division. I still have to check that the drawing side advances by the font's line spacing, but `linesIn` already relies on the same assumption.

Tests should pin down that CRLF, CR, LF and both separators give the same result, that a two-line value in a tall box keeps its font, and that the same value in a lower box gets a smaller font. They should also cover the two dates staying whole, a trailing break giving the same result as none, a blank middle line being kept when there is room, and a cut remainder ending the last line. A few values without breaks, fitting and not fitting, should show unchanged text and font. Expectations are best derived from QFontMetricsF at run time, because the fonts installed differ between machines.

@@ -39,6 +39,7 @@
         QFont font;
         QFontMetricsF metrics;
         double height;
+        double spacing;
         std::array<double, 256> advance;
 
         // Negative when the text has a character outside Latin-1.
@@ -53,6 +54,19 @@
             }
             return sum;
         }
+
+        // Whether the lines, one under the other, stay inside the box as they are.
+        bool holds(const QStringList& lines, QSizeF box)
+        {
+            if (height + (lines.size() - 1) * spacing > box.height()) return false;
+            const double room = box.width() * kSlack;
+            for (const QString& line : lines) {
+                const double sum = width(line);
+                const bool close = sum < 0 || sum > room * (1 - kMargin);
+                if (close && metrics.horizontalAdvance(line) > room) return false;
+            }
+            return true;
+        }
     };
     static constexpr double kMargin = 0.05;
 
@@ -63,7 +77,7 @@
         // The faces of a report are few; a program that keeps making new ones starts over.
         if (m_tables.size() >= 64) m_tables.clear();
         const QFontMetricsF fm(font, twipsDevice());
-        m_tables.push_back({font, fm, fm.height(), {}});
+        m_tables.push_back({font, fm, fm.height(), fm.lineSpacing(), {}});
         m_tables.back().advance.fill(-1);
         return m_tables.back();
     }
@@ -79,21 +93,41 @@
     return f;
 }
 
-// The text broken at word boundaries (inside a word only when the word is
-// wider than the line) into lines of `width`.
-QStringList wrapped(const QString& text, const QFont& font, double width)
-{
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(twipsDevice()));
+// The lines a value brings of its own, whichever way its breaks are written:
+// CRLF, CR, LF or the Unicode separators. Breaks that end the value start no
+// line, as nothing would print there; blank lines before that are kept.
+QStringList ownLines(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    while (text.endsWith(lineFeed)) text.chop(1);
+    return text.split(lineFeed);
+}
+
+// The value's own lines, each broken at word boundaries (inside a word only
+// when the word is wider than the line) into lines of `width`.
+QStringList wrapped(const QStringList& own, const QFont& font, double width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (const QString& text : own) {
+        if (text.isEmpty()) {
+            lines << text;
+            continue;
+        }
+        QTextLayout layout(text, font, const_cast<QPaintDevice*>(twipsDevice()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -105,38 +139,41 @@
 
 QString printed(QStringList lines) { return lines.join(QLatin1Char('\n')).replace(kNoBreakSpace, QLatin1Char(' ')); }
 
-FittedText shrink(const QString& text, const QFont& font, QSizeF box)
+FittedText shrink(const QStringList& own, const QFont& font, QSizeF box)
 {
     const double width = box.width() * kSlack;
     double pt = font.pointSizeF();
     QFont f = font;
     for (int i = 0; i < 40; ++i) {
         const QFontMetricsF fm(f, twipsDevice());
-        const double w = fm.horizontalAdvance(text);
-        const double scale =
-            std::min(w > width ? width / w : 1.0, fm.height() > box.height() ? box.height() / fm.height() : 1.0);
+        double w = 0;
+        for (const QString& line : own) w = std::max(w, double(fm.horizontalAdvance(line)));
+        const double h = fm.height() + (own.size() - 1) * fm.lineSpacing();
+        const double scale = std::min(w > width ? width / w : 1.0, h > box.height() ? box.height() / h : 1.0);
         if (scale >= 1.0) break;
         // Glyph widths do not scale exactly with the size: step down until it fits.
         pt *= std::min(scale, 0.98);
         f = sized(font, pt);
     }
-    return {QString(text).replace(kNoBreakSpace, QLatin1Char(' ')), f};
-}
-
-FittedText wrap(const QString& text, const QFont& font, QSizeF box, double minScale)
+    return {printed(own), f};
+}
+
+FittedText wrap(const QStringList& own, const QFont& font, QSizeF box, double minScale)
 {
     const double width = box.width() * kSlack;
     const double full = font.pointSizeF();
     for (double pt = full;; pt = std::max(pt * 0.95, full * minScale)) {
         const QFont f = sized(font, pt);
-        const QStringList lines = wrapped(text, f, width);
+        const QStringList lines = wrapped(own, f, width);
         const int room = linesIn(f, box.height());
         if (lines.size() <= room) return {printed(lines), f};
         if (pt <= full * minScale) {
-            // What does not fit ends the last line, cut with "…".
-            QStringList kept = lines.mid(0, room);
-            kept.last() = QFontMetricsF(f, twipsDevice())
-                              .elidedText(lines.mid(room - 1).join(QLatin1Char(' ')), Qt::ElideRight, width);
+            // What does not fit runs on in the last line, cut with "…" where it is too wide.
+            QStringList kept = lines.mid(0, room - 1);
+            QStringList rest = lines.mid(room - 1);
+            // The value's own blank lines would only leave double spaces there.
+            if (own.size() > 1) rest.removeAll(QString());
+            kept << QFontMetricsF(f, twipsDevice()).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
             return {printed(kept), f};
         }
     }
@@ -158,17 +195,15 @@
 
 FittedText FitText(const QString& text, const QFont& font, QSizeF box, TextFit fit)
 {
-    // Most values fit on their one line as they are.
+    // Most values fit as they are, on one line or on the lines they bring.
     static Advances advances;
-    Advances::Table& t = advances.of(font);
-    const double room = box.width() * kSlack, sum = t.width(text);
-    const bool fits = (sum >= 0 && sum <= room * (1 - Advances::kMargin)) || t.metrics.horizontalAdvance(text) <= room;
-    if (fits && t.height <= box.height()) return {QString(text).replace(kNoBreakSpace, QLatin1Char(' ')), font};
+    const QStringList own = ownLines(text);
+    if (advances.of(font).holds(own, box)) return {printed(own), font};
     if (fit == TextFit::Auto) fit = ReadsAsNumber(text) ? TextFit::Shrink : TextFit::Wrap;
     switch (fit) {
-    case TextFit::Shrink: return shrink(text, font, box);
-    case TextFit::WrapWhole: return wrap(text, font, box, 0.05);
-    default: return wrap(text, font, box, kMinWrapScale);
+    case TextFit::Shrink: return shrink(own, font, box);
+    case TextFit::WrapWhole: return wrap(own, font, box, 0.05);
+    default: return wrap(own, font, box, kMinWrapScale);
     }
 }
 
